A client that ends its request line with a bare LF, such as a hand-typed request through a raw socket, gets no answer and waits until the connection times out. Refuse a request line containing a bare LF at once, with a 400 text that names the required line ending.

The checks at the start of `frame` cover two defects: a method with a character that is not a token character, and a request line with nothing but spaces after the method. The second check runs only once `bytes.find("\r\n")` has found something. For "GET / HTTP/1.1\n\n" the method is "GET", which passes, and there is no CR LF, so neither check refuses. `RemoteAPI::parse` and `readHead` also need CR LF CR LF, so the bytes most likely count as incomplete. `net/connection_set.cc` closes connections whose deadline has passed, so the client probably sees a silent close and never learns what was wrong.

I considered accepting a lone LF as a line end, but `RemoteAPI` cuts lines only at CR LF, and `frame` has to agree with it on where the head ends. Refusing fits better: `Kind::malformed` already means a 400 at once, and `why` carries its text. The check belongs beside the other request line checks, ahead of parsing, so that the verdict does not change when more bytes arrive. It only needs the first LF in the buffer. If a CR precedes that LF, the request line ended properly; otherwise the LF is bare and lies in the request line.

With the new check, "GET / HTTP/1.1\n\n" gives malformed with the text "Malformed request line: it must end with CR LF." For "GET / HTTP/1.1\r" there is no LF yet, so a CR LF split across two reads is not refused. "GET\n" still gets the older text, because its LF fails the token check first. One result changes for a complete request too: "GET /a\nb HTTP/1.1\r\n\r\n" has three words and passes the present checks, whereas now it is malformed. I accept that, since no valid target holds a raw LF.

A bare LF after a proper request line, in a header line or a body, is not affected, because the first LF is then the one in CR LF. Tests should pin the bare LF case under both `Bodies` values, the prefix that ends in CR, and a POST whose body contains an LF. They should also cover a buffer that has reached `maxRequestBytes` with a bare LF in its request line, which now reports malformed because this check comes before any size check.

@@ -38,6 +38,14 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Whether the first LF of the bytes comes without a CR before it. The request line ends at the
+// first CR LF, so such an LF lies inside the request line, while an LF in a later header line or
+// in the body is never the first one.
+bool hasBareLineFeed(std::string_view bytes) {
+  const std::size_t feed = bytes.find('\n');
+  return feed != std::string_view::npos && (feed == 0 || bytes[feed - 1] != '\r');
+}
+
 // The body length a complete head announces when a body can still complete the request: every
 // Content-Length value the same plain decimal number. Nothing for a negative, unreadable or
 // contradictory length, which no body completes.
@@ -73,6 +81,12 @@
       (methodEnd == 0 ||
        !std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(methodEnd), isTokenCharacter))) {
     return refused(Kind::malformed, "Malformed request line.");
+  }
+  // RemoteAPI ends lines only at CR LF, so a client that sends "GET / HTTP/1.1\n\n" would wait for
+  // an answer until its connection times out. Saying so at once is more useful; "GET / HTTP/1.1\r"
+  // passes, as its LF may still come.
+  if (hasBareLineFeed(bytes)) {
+    return refused(Kind::malformed, "Malformed request line: it must end with CR LF.");
   }
   // A request line needs a method and a target.
   if (const std::size_t lineEnd = bytes.find("\r\n"); lineEnd != std::string_view::npos) {
